Several inputs that save or leave are still refused when memory is short, because they are not matched to the entry or button they set off. These are a letter typed in an open menu, a kept menu bar entry, the mnemonic of a dialog's Cancel, and Return in a dialog's line edit when the default button is kept. They should pass like a click on the same thing.

The room asked on menus should follow the entry too. An entry that opens a menu needs only a menu's room, by mnemonic as well, while a menu bar entry without a menu needs the full room.

The promise in InputRoom.h is that what saves or leaves is not refused for room: a kept action, Escape, a dialog's reject button. IsKept decides this, but it does so from the watched object and a short list of keys. An input that reaches a kept action by another route falls through to false. That matters most when memory is short, because saving and leaving are then the two things the user needs.

The first gap is a letter typed in an open menu. In the KeyPress case, any key other than Escape, Return, Enter and Space returns false before the menu is looked at. QMenu, however, triggers an entry when its mnemonic letter is typed, and no Shortcut event is involved. With the menu open, clicking a kept "&Save" passes, while typing S asks for the full room and may be refused.

The second gap is the Shortcut case, which returns Marked(watched) and nothing more. A button's mnemonic arrives as a Shortcut event on the button itself. A Cancel in a QDialogButtonBox normally carries no mark, because ButtonKept recognises it by its RejectRole. A press on it is therefore kept, while its Alt mnemonic is not.

The third gap is the menu bar. IsKept tests for QMenu but not for QMenuBar, so a marked entry placed directly on the bar is not recognised by press, by key or by mnemonic. The fourth is Return in a dialog's line edit. The line edit lets the key go on to the dialog, which clicks its default button, but IsKept sees a widget that is not a button and returns false.

RoomFor has the matching weakness. It gives every press or key on a menu bar, other than a modifier key, kMenuRoom, on the grounds that a bar opens only a menu. An entry without a menu is triggered directly and may open a box or a dialog, so 2 MB is too little to ask. In the other direction, the mnemonic that opens a bar's menu arrives as a Shortcut and asks for the full Room, although a press on the same entry asks for kMenuRoom.

All of these come from one missing question: which entry or button does this input set off? I could patch each branch of IsKept and add conditions to RoomFor, but the two functions would then hold separate ideas of the same thing and drift apart. I prefer one function, TargetOf, that returns the action, the button or the shortcut's owner. IsKept then applies ButtonKept or Marked to that target, and RoomFor asks whether an entry has a menu.

For mnemonics I compare key sequences rather than key codes. QKeySequence::mnemonic already knows how to read an ampersand in a text, so MnemonicOf builds the sequence that the typed character would have in an entry's text. This follows the character and not the physical key, so it works on non-Latin layouts too. A key with Control or Meta, or one without exactly one character, gives an empty sequence and matches nothing.

As an example, take an open menu with a kept "&Save" and the key S with the text "s". Under the present lines, the key is neither Escape nor one of the three activating keys, so IsKept returns false. Under the new lines, MnemonicOf gives Alt+S, EntryWith finds the one visible entry with that mnemonic, and Marked returns true. If a second visible entry also uses S, EntryWith returns null and the key asks for room as it does today. That is right, since QMenu only moves the highlight between entries that clash.

As a second example, take a menu bar with "&File", which opens a menu, and "&About", which does not. Today a press on either asks for 2 MB, while Alt+F asks for the full Room. Afterwards both the press on File and Alt+F ask for 2 MB, and About asks for Room(), which is the screen's picture plus 4 MB. An entry inside an open menu that leads to a submenu also drops to kMenuRoom, for the same reason.

Some inputs on a bar have no single entry. A press beside the entries, an arrow key or a drop opens at most a menu, so these keep kMenuRoom. A Shortcut shared by several entries is different, because the one it reaches may have no menu, so it keeps the full Room. In an open menu, a key or press without an entry also keeps the full Room. A shortcut on anything that is not a menu bar is still asked for Room, even if its action has a menu, since the action may do something else when it is triggered.

For Return I limit the default button rule to QLineEdit. An item view or a text edit may use Return itself, and letting it through because some button is kept would be a guess. DefaultButtonFor follows what QDialog does: it looks for the first visible default QPushButton, and only when the key has no modifier, or just the keypad's. A slot on the line edit's returnPressed also runs when the key passes. I accept that, because the key's purpose in such a dialog is to save or to leave.

The handling that already works has to stay. Escape is answered before any target is sought, and a button with focus is still judged by ButtonKept for Return, Enter and Space. A kept area still counts for widgets other than a QMenu, where a press is judged by the entry under the pointer, as now. Passing the Return once should also be enough for the dialog above the line edit, since the filter's own description says that it lets through a repeat of the input that last passed.

TargetOf takes const pointers because RoomFor does, and it sits in the unnamed namespace inside InputRoom, which RoomFor can reach with the InputRoom qualifier. None of this needs a new declaration in the header, and IsKept keeps its signature. On a platform where the toolkit turns mnemonics off, the sequences are empty and EntryWith returns null at once, so keys there are judged as they are today.

Tests should pin down IsKept for each route: a unique letter in a menu and a clashing one, a kept bar entry by press and by mnemonic, the mnemonic of a reject button, and Return in a line edit with a kept and with an unkept default button. With a lent address space that has room for a menu but not for Room(), a press on a bar entry with a menu should pass, and one on an unkept entry without a menu should be refused. The dialog has to be shown in those tests, because the default button counts only while it is visible.

@@ -2,7 +2,9 @@
  * Asks, before the toolkit handles a user's input, whether there is room for what that input may
  * open, and refuses the input whole when there is not. CInputRoom is installed as a filter on the
  * application, so every event passes through eventFilter. RoomFor maps each event to the room it
- * needs, and zero lets the event pass untouched. The filter also lets through kept inputs, a
+ * needs, and zero lets the event pass untouched. TargetOf finds the entry or button that an input
+ * sets off, by pointer, key or mnemonic: IsKept judges the input by it, and RoomFor the room asked
+ * on a menu or a menu bar. The filter also lets through kept inputs, a
  * repeat of the input that last passed, and anything while a message box is modal. Any other input
  * is swallowed, and a zero-interval timer runs Tell from the event loop. Keep and KeepArea set the
  * dynamic properties that Marked and IsKept read.
@@ -13,12 +15,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 namespace InputRoom {
@@ -62,6 +69,93 @@
     return box && box->buttonRole(const_cast<QAbstractButton*>(button)) == QDialogButtonBox::RejectRole;
 }
 
+// The keys that set off the active entry or the focused button.
+bool IsActivating(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The mnemonic a key stands for in an open menu, where Alt is not needed: the one its character
+// would have in an entry's text. Empty for a key that cannot be one.
+QKeySequence MnemonicOf(const QKeyEvent* key)
+{
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || key->text().size() != 1)
+        return QKeySequence();
+    return QKeySequence::mnemonic(QString(QLatin1Char('&')) + key->text());
+}
+
+// The only visible entry with this mnemonic. Where several share it, the one it reaches cannot be
+// told from here, so there is none.
+const QAction* EntryWith(const QKeySequence& mnemonic, const QList<QAction*>& entries)
+{
+    if (mnemonic.isEmpty())
+        return nullptr;
+    const QAction* found = nullptr;
+    for (const QAction* entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != mnemonic)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// The button that Return or Enter in a dialog's line edit clicks: the line edit leaves the key to
+// the dialog, which takes its first visible default button. Null outside a dialog.
+const QAbstractButton* DefaultButtonFor(const QLineEdit* edit, const QKeyEvent* key)
+{
+    const auto* dialog = qobject_cast<const QDialog*>(edit->window());
+    if (!dialog || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+        return nullptr;
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// What an input sets off: an entry of a menu or a menu bar, a button, or the object a shortcut
+// belongs to. Null where there is none, or where it cannot be told.
+const QObject* TargetOf(const QObject* watched, const QEvent* event)
+{
+    const auto* menu = qobject_cast<const QMenu*>(watched);
+    const auto* bar = qobject_cast<const QMenuBar*>(watched);
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // The mnemonics of a menu bar's entries arrive at the bar, not at the entries.
+        if (bar)
+            return EntryWith(static_cast<const QShortcutEvent*>(event)->key(), bar->actions());
+        return watched;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool activating = IsActivating(key->key());
+        if (menu)
+            return activating ? menu->activeAction() : EntryWith(MnemonicOf(key), menu->actions());
+        if (bar)
+            return activating ? bar->activeAction() : EntryWith(MnemonicOf(key), bar->actions());
+        if (!activating)
+            return nullptr;
+        // A space in a line edit is only typed.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(watched); edit && key->key() != Qt::Key_Space)
+            return DefaultButtonFor(edit, key);
+        return qobject_cast<const QAbstractButton*>(watched);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const QPoint at = static_cast<const QMouseEvent*>(event)->pos();
+        if (menu)
+            return menu->actionAt(at);
+        if (bar)
+            return bar->actionAt(at);
+        return qobject_cast<const QAbstractButton*>(watched);
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Adds 4 MB for the box or dialog itself to the size of a picture of the screen, which covers the
@@ -81,54 +175,63 @@
     widget->setProperty(kKeptAreaProperty, area);
 }
 
-// Escape is kept whatever has focus. Return, Enter and Space are judged by the menu's active
-// action or the focused button, and every other key is not kept. A press is judged by the menu
-// action under the pointer, a kept area, or the button pressed.
+// Escape is kept whatever has focus, and so is a press in a kept area. Any other input is judged
+// by the entry, button or shortcut it sets off, and is not kept where there is none.
 bool IsKept(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::Shortcut:
-        return Marked(watched);
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape)
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             return true;
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
-            return false;
-        if (const auto* menu = qobject_cast<QMenu*>(watched))
-            return Marked(menu->activeAction());
-        const auto* button = qobject_cast<QAbstractButton*>(watched);
-        return button && ButtonKept(button);
-    }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
-        if (const auto* menu = qobject_cast<QMenu*>(watched))
-            return Marked(menu->actionAt(at));
+        // A press on a menu is judged by its entry alone.
+        if (qobject_cast<QMenu*>(watched))
+            break;
         // The area is compared with pos(), which is relative to the watched widget, so the area
         // must be given in that widget's coordinates.
+        const QPoint at = static_cast<QMouseEvent*>(event)->pos();
         if (const QVariant area = watched->property(kKeptAreaProperty); area.isValid() && area.toRect().contains(at))
             return true;
-        const auto* button = qobject_cast<QAbstractButton*>(watched);
-        return button && ButtonKept(button);
-    }
-    default:
-        return false;
-    }
+        break;
+    }
+    default:
+        break;
+    }
+    const QObject* target = TargetOf(watched, event);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(target))
+        return ButtonKept(button);
+    return Marked(target);
 }
 
 } // namespace InputRoom
 
 namespace {
+
+// On a menu or a menu bar, the room follows the entry the input sets off: one that opens a menu
+// asks a menu's room, any other may open a box or a dialog. Everything else asks the full Room.
+size_t EntryRoom(const QObject* watched, const QEvent* event)
+{
+    const bool bar = qobject_cast<const QMenuBar*>(watched) != nullptr;
+    if (!bar && !qobject_cast<const QMenu*>(watched))
+        return InputRoom::Room();
+    if (const auto* entry = qobject_cast<const QAction*>(InputRoom::TargetOf(watched, event)))
+        return entry->menu() ? InputRoom::kMenuRoom : InputRoom::Room();
+    // Without an entry, a press or a key on a bar opens at most a menu. A shortcut without one is
+    // shared by several entries, and the one it reaches may have no menu.
+    return bar && event->type() != QEvent::Shortcut ? InputRoom::kMenuRoom : InputRoom::Room();
+}
 
 // What a user starts actions with; moves, releases and the wheel open
 // nothing. The room a refusal of it names: 0 for none.
 size_t RoomFor(const QObject* watched, const QEvent* event)
 {
-    // A shortcut can open anything its action opens, so it asks the full Room.
+    // A shortcut can open anything its action opens, so it asks the full Room. Only the mnemonic
+    // of a menu bar's entry is judged by that entry.
     switch (event->type()) {
     case QEvent::Shortcut:
-        return InputRoom::Room();
+        return EntryRoom(watched, event);
     case QEvent::KeyPress:
         // A modifier held down opens nothing: the key it goes with is asked.
         switch (static_cast<const QKeyEvent*>(event)->key()) {
@@ -154,8 +257,8 @@
         // asked about it.
         if (!watched->isWidgetType())
             return 0;
-        // A press on a menu bar opens only a menu, so it asks no more than kMenuRoom.
-        return qobject_cast<const QMenuBar*>(watched) ? InputRoom::kMenuRoom : InputRoom::Room();
+        // An entry that opens only a menu asks no more than kMenuRoom.
+        return EntryRoom(watched, event);
     case QEvent::ContextMenu:
         return InputRoom::kMenuRoom;
     default:
